Parser depth tests check the text of the "nested too deeply" error but not where it points, so an error reported at the script's end would still pass. Pin the reported location close to the level that passes the limit, because that is what an editor highlights.

For each shape, the test builds a tree one level over kMaxSyntaxDepth and compares only the error field with nestedTooDeeply(). ParseResult also carries an errorLocation, which nothing here looks at. The compiled helper does compare the location from parseScript with the one from checkSyntax, but that only proves the two agree. If both pointed at the end of the text, or both left the location at its defaults, every expectation would still hold.

I want two levels of strictness. For the existing shapes, some fail while a nested construct is being entered and others probably while an operator chain grows, so one offset formula would not suit them all. There I only require errorLocation.length to be greater than 0. An eof token has length 0 and so does a default SourceLocation, so this one check rejects both mistakes. I keep the failed result in a local so that the script is not compiled a second time.

The sharper check needs text that repeats one opening piece, because the offset then follows from the piece's size. I build twice kMaxSyntaxDepth unclosed levels and require the offset to lie between level.size() * (kMaxSyntaxDepth - 1) and level.size() * (kMaxSyntaxDepth + 1). I allow a level on either side because the parser may enter the new level just before or just after stepping over a token, and the test should not fix that detail. Comparing against an exact token would be tighter, but it would break on a harmless reordering.

With the limit at 1000, 2000 copies of "{" must report an offset from 999 to 1001, while the end of the text is at 2000. For "while (x) {", which is 11 bytes, the range is 10989 to 11011 in a text of 22000 bytes. There the level past the limit is already reached by the condition of the thousandth loop, which still falls inside the range. Today an offset of 2000 for the "{" script would go unnoticed as long as the message matched; with the new expectations it fails. The parser itself needs no change.

@@ -42,6 +42,16 @@
   EXPECT_TRUE(compiled("x = " + repeat("a * b + ", 300) + "1;").ok());  // left chain of 600 levels
 }
 
+// The error points within one level of where the limit is passed, though the text goes on twice as deep.
+TEST(ParserDepth, ErrorPointsWhereTheLimitIsPassed) {
+  for (std::string_view level : {"{", "!", "[a b:", "async {", "if (x) {", "while (x) {", "- (void) m {"}) {
+    const ParseResult result = compiled(repeat(level, 2 * kMaxSyntaxDepth));
+    EXPECT_EQ(result.error, parse_errors::nestedTooDeeply()) << level;
+    EXPECT_GE(result.errorLocation.offset, level.size() * (kMaxSyntaxDepth - 1)) << level;
+    EXPECT_LE(result.errorLocation.offset, level.size() * (kMaxSyntaxDepth + 1)) << level;
+  }
+}
+
 // Destruction's recursion fits a modest stack (sanitizer frames are many times larger).
 #if defined(QUARN_SANITIZED)
 constexpr std::size_t kDestroyStackBytes = 32 * 1024 * 1024;
@@ -54,7 +64,10 @@
   for (Shape shape : kShapes) {
     results.push_back(compiled(shape(kMaxSyntaxDepth)));
     EXPECT_TRUE(results.back().ok()) << shape(3);
-    EXPECT_EQ(compiled(shape(kMaxSyntaxDepth + 1)).error, parse_errors::nestedTooDeeply()) << shape(3);
+    const ParseResult tooDeep = compiled(shape(kMaxSyntaxDepth + 1));
+    EXPECT_EQ(tooDeep.error, parse_errors::nestedTooDeeply()) << shape(3);
+    // Points at a token of the script; eof, like a location never set, has length 0.
+    EXPECT_GT(tooDeep.errorLocation.length, 0u) << shape(3);
   }
   pthread_attr_t attributes;
   pthread_attr_init(&attributes);
